When the plain side of the bench cannot read, save or flush a file, it carries on silently, and its time is counted as if the work had been done. The bench should stop instead, naming the file and the reason, so that no ratio rests on skipped work.

The plain side is the yardstick for every ratio, so it must really do the reading and saving it is timed for. At present `readAll` returns an empty `QByteArray` when the file does not open, and it returns whatever it got when a read breaks off midway. `saveBytes` skips the write when `open` fails and the flush when the folder's `::open` fails, and it ignores the results of `write`, `commit` and `::fsync`. None of this reaches the caller, because `saveBytes` returns nothing and an empty array looks like an empty file.

Take a path that does not exist. Today `readAll` returns zero bytes, and whatever conversion follows is timed on nothing; with the change the bench stops with "cannot read", the path and Qt's reason, normally "No such file or directory". Or take a scratch disk that fills up: `commit` returns false, the target keeps its old content, and `saveBytes` still goes on to flush the folder as though the save had succeeded. With the change it stops with "cannot write", the path and `file.errorString()`.

I considered returning a `bool` from both functions, but then every timed lambda would need a check of its own, and one forgotten check would bring the silence back. Stopping inside the two functions covers their callers at once, and a bench has no use for figures from a broken run. A small `failFile` keeps the message in one form. The extra cost on the good path is a few comparisons, which is negligible beside the file access. An empty file still reads as empty, because only `file.error()` decides, not the size.

The folder flush needs the same care, since the comment above `saveBytes` promises a save that survives a power cut. `errno` has to be read before `::close` can overwrite it, so the failure is reported while the descriptor is still open; the process ends there anyway. One consequence is that a file system that refuses `::fsync` on a folder now ends the run. I accept that, because the plain save would otherwise be cheaper than the comment claims. To check the change by hand, a missing file and a full scratch folder should each end the run with the path in the message, and a normal run should still go through.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -212,12 +213,21 @@
 
 // ---- The plain side ----------------------------------------------------------
 
+// A read or save that did not happen must not pass as a fast one: it ends the bench.
+[[noreturn]] void failFile(const char* what, const QString& path, const QString& reason)
+{
+    fail(qPrintable(QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(what), path, reason)));
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        failFile("cannot read", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        failFile("cannot read", path, file.errorString());
+    return bytes;
 }
 
 QString decode(const QByteArray& bytes)
@@ -252,15 +262,12 @@
 void saveBytes(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-        file.commit();
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        failFile("cannot write", path, file.errorString());
     const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (folder < 0 || ::fsync(folder) != 0)
+        failFile("cannot flush the folder of", path, QString::fromLocal8Bit(std::strerror(errno)));
+    ::close(folder);
 }
 
 // A title list rewritten the plainest way: read, convert, convert back, replace.
